The installation has no one place that says which steps it consists of or when it is finished. Each of its four steps calls the next one, and the failure answer to the page is sent from seven separate points, so a new or changed step can easily leave the page with no answer or with two. Please restructure the installation so that the order of its steps and its final answer are each decided once. What the page receives, the log lines and their order must stay as they are, and the public functions that start partway must still carry on to the end.

The installation is a sequence of four steps: download the script, make it executable, run it as root, and grant access to the token and port files. No code states that sequence as such. `installZeroTier` ends by calling `chmodInstallScript`, which ends by calling `executeInstallScript`, which in turn calls `chmodAuthFiles`. To learn the order, I have to read four function bodies to their last lines.

The answer to the page is scattered in the same way. `onZeroTierInstallError` is sent from four points in `installZeroTier`, one in `chmodInstallScript`, one in `chmodAuthFiles` and one in the helper `runInstallStep`. `onZeroTierInstallSuccess` is sent from the end of `chmodAuthFiles`. The rule that an installation gives exactly one of these answers therefore holds only because every exit follows it by hand.

I find no exit that breaks the rule today, so this is a structural weakness and not a wrong result. The trap is easy to see, though. `runInstallStep` already answers the error and then returns false, so a caller that also answered on false would send the error twice. A new early return elsewhere that forgot to answer would leave the page waiting.

What I want is for each step to do its own work and return whether it succeeded, with one function that knows the order and sends the answer. The steps become `downloadInstallScript`, `allowInstallScript`, `runInstallScript` and `grantAuthFiles`, all in an unnamed namespace. They are listed in `kInstallSteps`, and `runInstallationFrom` walks that array. No step calls another step any more.

The simplest alternative is to put all four calls into `installZeroTier`, joined with `&&`. That does not work by itself, because the three later functions are public and tests call `executeInstallScript` directly with an `Installation`. A call like that has to run the script and then go on to the access step. With a plain `&&` expression, each entry point would need its own copy of the remaining sequence and of the answer, which is the duplication I want to remove.

So `runInstallationFrom` takes the function of the first step to run, finds it in the array and continues from there. The four public functions shrink to one call each, and their signatures stay the same. I prefer the function pointer to a numeric index, because an index would silently mean a different step if someone inserted an entry before it.

The lookup raises one question: what if the given function is not in the array? All four callers pass an entry of it, so this does not happen now. Still, a loop that runs no step must not end in a success answer. I start `succeeded` from whether the step was found, so an unknown start gives the error.

The log needs care, since tests read its lines. At present each step begins by logging its own name, for example `RemoteAccess: chmodAuthFiles()`. I keep those names in the array and let `runInstallationFrom` write the opening line just before it calls the step. A step that is never reached still logs nothing, and a test already relies on that for `chmodAuthFiles`.

I leave the closing lines inside the steps, because they are not uniform. The download logs `installZeroTier() successful` after the digest comparison but before the file is saved, whereas the other steps log `SUCCESS` when they are done. If the common loop wrote the closing line, the wording or position of the download's line would change. That is not worth a visible difference in the log.

Take `executeInstallScript` called with a correct digest and the user `nobody`, where both administrator commands succeed. Under the present lines the log gets `executeInstallScript()`, `executeInstallScript() SUCCESS`, `chmodAuthFiles()` and `chmodAuthFiles() SUCCESS`, and the page gets `onZeroTierInstallSuccess` once. Under the new lines the loop starts at the third entry, runs it and the fourth, and produces the same four lines and the same single answer.

Now take `installZeroTier("-x nobody")` with a script that passes the first three steps. The name starts with a hyphen, which `isPortableUserName` is documented to refuse. Today `chmodAuthFiles` logs that the user name is not usable, answers the error and returns. In the new form `grantAuthFiles` logs the same line and returns false, the loop stops, and `runInstallationFrom` answers `onZeroTierInstallError` once.

The case without a configured digest sends two calls, and both have to stay in order: first `showError` with its text, then `onZeroTierInstallError`. The download step keeps sending `showError` itself, since only that step knows the reason, and then returns false. The error answer follows from the common function, so the page still sees `showError` first. The one small shift is that `installZeroTier` now reads the expected digest before the opening line is logged instead of just after it, which should not be noticeable.

Nothing else about the steps should move. The curl arguments, the digest comparison, the 0600 mode, the root command and the access command keep their content. Member calls such as `runTool` and `shared` need the `RemoteAccess::` qualifier, because the steps are free functions now. `allowInstallScript` has no use for the installation data, so its parameter stays unnamed. The comment at the top of the file says that each step starts the next, and that has to be reworded.

The existing tests of answers and log lines are the right safety net, since the aim is identical behaviour. What I would want pinned down in addition is the count of answers: exactly one install answer for a failure in each of the four steps, and exactly one for a full success. A start at each of the three later public functions should also be covered, checking that the earlier steps leave no line in the log and that the later ones still run to the end.

@@ -2,13 +2,15 @@
  * Drives the ZeroTier command-line client for the front end, and installs or removes ZeroTier with
  * administrator rights. Client calls go through runTool and are judged by exit status and by words
  * in the output; outcomes reach the page as script calls, not as return values. An installation is
- * a chain, download, chmod, run as root, grant access, in which each step starts the next only
- * after it succeeds. The network id is kept in the application's settings, so joining, leaving and
- * the status report all work from the same stored value.
+ * a fixed list of steps, download, chmod, run as root, grant access; runInstallationFrom goes
+ * through the list, stops at the first step that fails and sends the one answer. The network id is
+ * kept in the application's settings, so joining, leaving and the status report all work from the
+ * same stored value.
  */
 #include "Vessamont_Connect/remote/RemoteAccess.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iostream>
 #include <regex>
@@ -79,8 +81,8 @@
     return script->execute();
 }
 
-// One administrator step of the installation, logged under the step's name; a step that fails
-// answers the front end's install error.
+// One administrator step of the installation, logged under the step's name. True when it succeeded;
+// the answer to the front end is left to runInstallationFrom.
 bool runInstallStep(const std::string& step, const std::string& command) {
     bool made = false;
     const auto error = runAsAdministrator(command, made);
@@ -88,7 +90,6 @@
         log("RemoteAccess: " + step + "() ERROR: " + describe(*error));
     }
     if (!made || error) {
-        answer("onZeroTierInstallError");
         return false;
     }
     log("RemoteAccess: " + step + "() SUCCESS");
@@ -322,88 +323,82 @@
     AppData::shared().sender().send(platform::ScriptCall::withJson("onRemoteAccessStatus", report));
 }
 
-// Starts the chain that chmodAuthFiles ends. Any step that fails answers "onZeroTierInstallError"
-// once and returns, so nothing after it runs; "onZeroTierInstallSuccess" is sent only when the
-// last step is done.
-void RemoteAccess::installZeroTier(const std::string& userName) {
-    log("RemoteAccess: installZeroTier()");
-    Installation installation{kivo::OutsideAddresses::zeroTierInstallScriptSha256(), userName};
+namespace {
+
+// The steps of an installation follow. Each does its own work and returns whether it succeeded. No
+// step starts another one or sends the install answer: kInstallSteps below holds their order, and
+// runInstallationFrom logs the opening line of each step and answers the front end.
+
+// Fetches the install script, checks its digest and saves it at installPath.
+bool downloadInstallScript(const RemoteAccess::Installation& installation) {
     const std::string url = kivo::OutsideAddresses::zeroTierInstallScriptUrl();
     if (installation.expectedSha256.empty()) {
-        shared().sender().send(platform::ScriptCall::withString(
+        RemoteAccess::shared().sender().send(platform::ScriptCall::withString(
             "showError", "ZeroTier cannot be installed from this build: no install-script digest is set"));
-        answer("onZeroTierInstallError");
-        return;
+        return false;
     }
     // Only a script fetched over https and pinned by a whole digest is ever run as root.
     if (!url.starts_with("https://") || !isHexDigest(installation.expectedSha256)) {
-        answer("onZeroTierInstallError");
-        return;
+        return false;
     }
     // "-f" turns an HTTP error into a failed exit instead of an error page in the output, and
     // "--proto =https" allows no other protocol. Without "-L" curl does not follow redirects, so
     // the address must serve the script directly. "--max-time" ends the transfer after 120
     // seconds.
-    const auto download = runTool(platform::SystemTools::resolve("/usr/bin/curl"),
-                                  {"-fsS", "--proto", "=https", "--max-time", "120", url});
+    const auto download = RemoteAccess::runTool(platform::SystemTools::resolve("/usr/bin/curl"),
+                                                {"-fsS", "--proto", "=https", "--max-time", "120", url});
     // The digest is taken over the bytes in memory, and those same bytes are written below. An
     // empty download is refused before any digest is compared.
     if (!download.succeeded || download.output.empty() ||
         !platform::Text::equalsIgnoringCase(platform::Sha256::hexDigest(download.output), installation.expectedSha256)) {
-        answer("onZeroTierInstallError");
-        return;
+        return false;
     }
     log("RemoteAccess: installZeroTier() successful");
-    const std::string& path = shared().installPath();
+    const std::string& path = RemoteAccess::shared().installPath();
     const std::string folder = parentFolder(path);
     if (!platform::FileManager::createDirectories(folder) ||
         !platform::FileManager::writeAtomically(path, download.output, 0600)) {
         log("RemoteAccess: installZeroTier() ERROR: The file \"" + path.substr(folder.size() + 1) +
             "\" couldn't be saved in the folder \"" + folder + "\".");
-        answer("onZeroTierInstallError");
-        return;
-    }
-    chmodInstallScript(installation);
+        return false;
+    }
+    return true;
 }
 
 // "+x" without a class letter respects the umask: with umask 022 the file goes from 0600 to 0711.
-void RemoteAccess::chmodInstallScript(const Installation& installation) {
-    log("RemoteAccess: chmodInstallScript()");
-    const auto run = runTool(platform::SystemTools::resolve("/bin/chmod"), {"+x", shared().installPath()});
+bool allowInstallScript(const RemoteAccess::Installation& /*installation*/) {
+    const auto run = RemoteAccess::runTool(platform::SystemTools::resolve("/bin/chmod"),
+                                           {"+x", RemoteAccess::shared().installPath()});
     if (!run.succeeded) {
-        answer("onZeroTierInstallError");
-        return;
+        return false;
     }
     log("RemoteAccess: chmodInstallScript() SUCCESS");
-    executeInstallScript(installation);
+    return true;
 }
 
 // The digest is checked again here, as root and on the private copy, because the user's file could
 // have changed since the download. The expected digest is lowercased to match what sha256sum
 // prints. The "&&" links keep sh from starting when the copy or the comparison fails, and status
 // is saved before the folder is removed, so the exit code is that of the chain and not of rm.
-void RemoteAccess::executeInstallScript(const Installation& installation) {
-    log("RemoteAccess: executeInstallScript()");
+bool runInstallScript(const RemoteAccess::Installation& installation) {
+    const std::string& script = RemoteAccess::shared().installPath();
     // The copy is made as root without following a link, so the file checked is the file run.
     const std::string command =
         "folder=$(/usr/bin/mktemp -d) || exit 1; "
-        "/bin/dd if=" + quote(shared().installPath()) + " of=\"$folder/install.sh\" iflag=nofollow status=none && "
+        "/bin/dd if=" + quote(script) + " of=\"$folder/install.sh\" iflag=nofollow status=none && "
         "[ \"$(/usr/bin/sha256sum \"$folder/install.sh\" | /usr/bin/cut -d ' ' -f 1)\" = " +
         quote(platform::Text::lowercased(installation.expectedSha256)) + " ] && /bin/sh \"$folder/install.sh\"; "
         "status=$?; /bin/rm -rf \"$folder\"; exit $status";
-    if (runInstallStep("executeInstallScript", command)) {
-        chmodAuthFiles(installation);
-    }
-}
-
-void RemoteAccess::chmodAuthFiles(const Installation& installation) {
-    log("RemoteAccess: chmodAuthFiles()");
+    return runInstallStep("executeInstallScript", command);
+}
+
+// Lets the installation's user read the token and port files.
+bool grantAuthFiles(const RemoteAccess::Installation& installation) {
     // Without a name from the caller, access goes to the account this process runs under.
     const std::string user = installation.userName.empty() ? currentUserName() : installation.userName;
     if (!isPortableUserName(user)) {
         log("RemoteAccess: chmodAuthFiles() ERROR: the user name is not usable: " + user);
-        answer("onZeroTierInstallError");
-        return;
+        return false;
     }
     const std::string support = platform::SystemPaths::resolve(platform::ZeroTierPlaces::kSupportFolder);
     // Adds read access for this one user through an ACL entry and leaves the files' owner and mode
@@ -429,9 +424,55 @@
     if (!passages.empty()) {
         command += " && /usr/bin/setfacl -m " + quote("u:" + user + ":x") + " --" + passages;
     }
-    if (runInstallStep("chmodAuthFiles", command)) {
-        answer("onZeroTierInstallSuccess");
-    }
+    return runInstallStep("chmodAuthFiles", command);
+}
+
+using InstallAction = bool (*)(const RemoteAccess::Installation& installation);
+
+struct InstallStep {
+    const char* name; // the public function that starts here, as the log names the step
+    InstallAction run;
+};
+
+// Every step of an installation, in the order they run.
+constexpr std::array<InstallStep, 4> kInstallSteps{{
+    {"installZeroTier", downloadInstallScript},
+    {"chmodInstallScript", allowInstallScript},
+    {"executeInstallScript", runInstallScript},
+    {"chmodAuthFiles", grantAuthFiles},
+}};
+
+// Runs the given step and all that follow it, up to the first one that fails, and then sends the
+// installation's only answer. A step that is not in the list counts as a failure.
+void runInstallationFrom(InstallAction first, const RemoteAccess::Installation& installation) {
+    auto step = std::find_if(kInstallSteps.begin(), kInstallSteps.end(),
+                             [first](const InstallStep& candidate) { return candidate.run == first; });
+    bool succeeded = step != kInstallSteps.end();
+    for (; succeeded && step != kInstallSteps.end(); ++step) {
+        log(std::string("RemoteAccess: ") + step->name + "()");
+        succeeded = step->run(installation);
+    }
+    answer(succeeded ? "onZeroTierInstallSuccess" : "onZeroTierInstallError");
+}
+
+} // namespace
+
+// Each of the next four functions enters the installation at its own step and goes on to the end.
+void RemoteAccess::installZeroTier(const std::string& userName) {
+    runInstallationFrom(downloadInstallScript,
+                        Installation{kivo::OutsideAddresses::zeroTierInstallScriptSha256(), userName});
+}
+
+void RemoteAccess::chmodInstallScript(const Installation& installation) {
+    runInstallationFrom(allowInstallScript, installation);
+}
+
+void RemoteAccess::executeInstallScript(const Installation& installation) {
+    runInstallationFrom(runInstallScript, installation);
+}
+
+void RemoteAccess::chmodAuthFiles(const Installation& installation) {
+    runInstallationFrom(grantAuthFiles, installation);
 }
 
 // Has two ways to remove ZeroTier: its own uninstaller if one exists, else a purge of the package.
